Copying the full parser's document into a `MarkupTree` takes two separate recursive functions, so call depth follows the markup's nesting and is safe only because of a limit enforced by the parser. The two functions must also agree on which nodes count, because links between elements break if the element vector is sized too small. The attribute and namespace vectors are not sized at all and regrow while the tree fills.

Please make the copy use constant call depth, size the three vectors up front, and keep the sizing and filling in step. The resulting tree must stay exactly the same.

`ParseWithDom` builds the tree in two passes over the libxml2 document. `CountElements` returns the number of elements in the document, the root included, which goes into `m_elements.reserve`, and then `FromDom` copies each node and links it to its relatives. Both functions call themselves once per child element, so the stack depth of each pass equals the nesting depth of the markup. The comment above the reserve says why this is acceptable: the parser refuses nesting past its depth bound.

That reasoning holds, but it ties this code to a limit that belongs to the parser. Anyone who raises that limit also has to know that two functions here consume stack in proportion to it, and only the comment says so. A copy that needs the same stack for any nesting depth removes the dependency, and then the comment has nothing left to justify.

The second weakness is the agreement between the two passes. The elements point at each other inside `m_elements`, so the vector must not reallocate while it is being filled. `CountElements` therefore has to count exactly the nodes that `FromDom` adds. Today that is guaranteed only by both functions repeating the same child loop and the same `XML_ELEMENT_NODE` test. If one of them changes and the other does not, the count may come out too small and earlier pointers may dangle, without any compile error.

The third point is smaller. Only `m_elements` is reserved. The attribute and namespace vectors, whose sizes serve as start indexes for each element, grow by reallocation as the copy proceeds. That is correct, because elements refer to those entries by index, but it moves entries repeatedly and can leave spare capacity in a tree that is not extended once it is built. The counting pass already visits each element, so it can count its attributes and namespace declarations at the same time.

I put the traversal in one place, a template `WalkElements` that calls `enter(node)` for each element in document order and `leave()` once everything below that element is done. It needs no stack of its own, because libxml2 nodes carry `children`, `next` and `parent`. When a node has no element child, the walk leaves it and looks for a following sibling element, climbing through `parent` until it finds one or has left the root. `FirstElement` does the skipping of text and comments, so the `XML_ELEMENT_NODE` test now appears once for both passes.

I considered keeping the recursion and only extending the count to attributes and namespaces. That solves the reallocation but leaves the stack depth and the duplicated loop. An explicit stack in a `std::vector` would also work, but it allocates memory for information that the nodes already hold. `ForEachElement` from `XmlPart.h` visits the direct children of one parent, so using it for the whole document would still require recursion.

Linking is the part that needs care without recursion. `FromDom` keeps a local `link` per call, pointing first at `firstChild` and then at the `next` field of the child just added. In `Build` a single `link` and a single `parent` are enough. Entering an element stores its address through `link`, makes it the parent, and points `link` at its `firstChild`. Leaving it points `link` at its `next` field and restores its own parent as the current one. The initial `link` is `&tree.m_root`, so the root needs no special case.

As an example, take a root with children A and B, where A has one child C. Today `CountElements` returns 1 for C, 2 for A, 1 for B and 4 for the root, and `FromDom` is three calls deep when it reaches C. With the new code, `counts.elements` is also 4. The walk enters root, A and C, then leaves C and A, at which point `link` is the address of A's `next` field and `parent` is the root. Entering B therefore sets A's `next` to B and B's `parent` to the root. The vector order is root, A, C, B in both versions.

For the sizes, suppose that the root of this example declares two namespaces and that the four elements carry five attributes in total. The present code reserves 4 elements and nothing else. The new code reserves 4 elements, 2 namespaces and 5 attributes, and the fill then reaches those sizes exactly. Because libxml2 keeps declarations in `nsDef` and attributes in `properties`, a declaration is not counted as an attribute.

The single-element document is the smallest case. The walk enters the root, `FirstElement` returns null for its children, `leave()` runs once, and the test `node == root` returns before any sibling of the root is examined. That order matters, since a comment may follow the root at document level, and the walk should never step outside the root. The old recursion also stayed inside the root, because it only ever looked at a node's children.

White space between elements is the usual case in indented markup. A parent with text, A, text, B and text as children gives A from `FirstElement(node->children)`, B from `FirstElement(node->next)` on A, and null after B, so the climb continues. Each sibling chain is scanned once in total per pass, because each search starts where the previous one stopped. The cost therefore stays linear in the number of nodes, as it is with the recursive loops.

I move the reservation into `Build`, directly before the pass that relies on it. `ParseWithDom` then hands over the document and makes one call, and the invariant that the element vector must not reallocate sits next to the code that would break it. The function that copies one node no longer visits children, so I rename it `AddElement` and let it return a reference. Its signature can change freely, because the header only forward-declares `DomBuilder`.

Several comments have to follow. The description at the top of the file speaks of sizing only the element vector. The comment on the `element` reference names `ParseWithDom` as the place of the reserve. The comment on contiguous ranges says that children are visited afterwards, which in `AddElement` means a later call. The ranges stay contiguous for the same reason as before: one element's namespaces and attributes are all appended before the next element begins.

Callers should notice no difference, since names, values and line positions are all copied by the same statements, and the order and links come out the same. The existing test compares dumps of trees from both parsers, which is the right kind of check here. I would want it to include a climb of several levels followed by a sibling, a root without children, comments and white space between elements, and declarations on both outer and inner elements. A deeply nested chain within the parser's bound would also exercise the long climb back to the root.

@@ -1,7 +1,8 @@
 /*
  * Copies libxml2's document into the flat vectors of a MarkupTree and answers queries on the
- * finished tree. ParseWithDom first hands the document to the tree, then sizes the element vector,
- * then lets DomBuilder fill it. An element reaches its relatives by pointer, and its attributes
+ * finished tree. ParseWithDom first hands the document to the tree, then lets DomBuilder size the
+ * vectors and fill them, in two passes that share one loop over the document and need no
+ * recursion. An element reaches its relatives by pointer, and its attributes
  * and namespaces by a start index and a count. The queries use just these vectors and links, so
  * they serve a tree from either parser; only Line has to tell the two apart.
  */
@@ -23,28 +24,80 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// The first element at node or among the siblings after it, or null when there is none. Text and
+// comments are passed over.
+xmlNode* FirstElement(xmlNode* node)
+{
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Calls enter(node) for root and every element below it, in document order, and leave() for each
+// of them once all elements below it are left. The nodes' own links lead the way back up, so the
+// stack use does not depend on how deep the markup nests.
+template <class Enter, class Leave>
+void WalkElements(xmlNode* root, Enter&& enter, Leave&& leave)
+{
+    xmlNode* node = root;
+    for (;;) {
+        enter(node);
+        xmlNode* following = FirstElement(node->children);
+        // Without a child the element is finished, and so is each ancestor whose last child it
+        // ends: climbs until one has a following sibling. The root is tested before its siblings
+        // are looked at, so the walk never steps outside it.
+        while (following == nullptr) {
+            leave();
+            if (node == root) {
+                return;
+            }
+            following = FirstElement(node->next);
+            if (following == nullptr) {
+                node = node->parent;
+            }
+        }
+        node = following;
+    }
+}
+
 } // namespace
 
 // Fills a tree from the full parser's document.
 struct MarkupTree::DomBuilder
 {
-    static std::size_t CountElements(const xmlNode* node)
-    {
-        // Starts at one for the node itself: a root with two leaf children gives 3. The sum must
-        // match the elements FromDom adds, since it sizes their vector.
-        std::size_t count = 1;
-        for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE) {
-                count += CountElements(child);
-            }
-        }
-        return count;
-    }
-
-    static MarkupElement* FromDom(MarkupTree& tree, xmlNode* node, MarkupElement* parent)
+    // How many entries a document puts into each of the tree's vectors.
+    struct Counts
+    {
+        std::size_t elements = 0;
+        std::size_t namespaces = 0;
+        std::size_t attributes = 0;
+    };
+
+    static Counts Count(xmlNode* root)
+    {
+        // The root counts too: a root with two leaf children gives 3 elements. Build takes the
+        // same walk, so it adds exactly the elements counted here.
+        Counts counts;
+        const auto enter = [&counts](const xmlNode* node) {
+            ++counts.elements;
+            for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+                ++counts.namespaces;
+            }
+            for (const xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
+                ++counts.attributes;
+            }
+        };
+        WalkElements(root, enter, [] {});
+        return counts;
+    }
+
+    // Copies one node without its children; linking it to its relatives below and beside it is
+    // left to Build.
+    static MarkupElement& AddElement(MarkupTree& tree, xmlNode* node, MarkupElement* parent)
     {
         // This reference and the links between elements stay valid only while the vector does not
-        // reallocate, which the reserve in ParseWithDom ensures.
+        // reallocate, which the reserve in Build ensures.
         MarkupElement& element = tree.m_elements.emplace_back();
         element.parent = parent;
         element.ns = node->ns ? View(node->ns->href) : std::string_view();
@@ -56,8 +109,8 @@
         }
         element.namespaceCount =
             static_cast<std::uint32_t>(tree.m_namespaces.size()) - element.firstNamespace;
-        // The element's namespaces and attributes are all appended before its children are
-        // visited, so each index range stays contiguous.
+        // The element's namespaces and attributes are all appended within this call, and its
+        // children are added by later ones, so each index range stays contiguous.
         element.firstAttribute = static_cast<std::uint32_t>(tree.m_attributes.size());
         for (xmlAttr* attr = node->properties; attr != nullptr; attr = attr->next) {
             MarkupAttribute attribute;
@@ -80,16 +133,35 @@
         }
         element.attributeCount =
             static_cast<std::uint32_t>(tree.m_attributes.size()) - element.firstAttribute;
-        // The slot to fill next: firstChild at first, then the next field of the child just added,
-        // which chains siblings in document order.
-        MarkupElement** link = &element.firstChild;
-        for (xmlNode* child = node->children; child != nullptr; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE) {
-                *link = FromDom(tree, child, &element);
-                link = &(*link)->next;
-            }
-        }
-        return &element;
+        return element;
+    }
+
+    static void Build(MarkupTree& tree, xmlNode* root)
+    {
+        // The elements need their reserve, since they point at each other. Attributes and
+        // namespaces are found by index; theirs only saves regrowing.
+        const Counts counts = Count(root);
+        tree.m_elements.reserve(counts.elements);
+        tree.m_namespaces.reserve(counts.namespaces);
+        tree.m_attributes.reserve(counts.attributes);
+
+        // The slot to fill next: the tree's root at first, then the firstChild field of the
+        // element just entered or the next field of the one just left, which chains siblings in
+        // document order.
+        MarkupElement** link = &tree.m_root;
+        MarkupElement* parent = nullptr;
+        const auto enter = [&](xmlNode* node) {
+            MarkupElement& element = AddElement(tree, node, parent);
+            *link = &element;
+            link = &element.firstChild;
+            parent = &element;
+        };
+        const auto leave = [&] {
+            // Here parent is still the element being left.
+            link = &parent->next;
+            parent = parent->parent;
+        };
+        WalkElements(root, enter, leave);
     }
 };
 
@@ -104,9 +176,7 @@
     // The tree takes over the document before any view into it is made. The type-erased pointer
     // keeps its deleter, so the document is still freed properly.
     tree->m_storage = std::shared_ptr<xmlDoc>(doc.release(), XmlDocDeleter());
-    // The parser refuses nesting past its depth bound, so these recursions are bounded.
-    tree->m_elements.reserve(DomBuilder::CountElements(root));
-    tree->m_root = DomBuilder::FromDom(*tree, root, nullptr);
+    DomBuilder::Build(*tree, root);
     return tree;
 }
 
